With a finished maze on the board, some mouse actions ask whether the maze may go although they cannot change anything, so answering Yes throws the maze away for nothing. A press should not ask when:
- the entrance or exit cannot go on that cell (refused as now);
- that end is already set there (counts as placed);
- the shape tool finds the cell already cut out or put back as wanted (only a stroke begins).

A drag step that runs wholly beyond one side of the grid should not ask either, and should simply move the current cell along. Presses and drags that can change something must still ask.

In press, once the cell is known to lie on the grid, the code goes straight to mayEdit, which puts the finished-maze question when a maze is shown. Only after that does it look at what the tool would do with the cell. The answer to "may the maze go?" is therefore collected before anyone knows whether the press has any effect, and a Yes has already taken the model back to editing by then.

The clearest case is the entrance or exit tool. The last statement of press returns Press::Placed or Press::Refused, and a refusal comes from setEntrance or setExit, which run after the question. Take a finished 10 by 8 maze with no cells cut out and no end placed, so that the effective exit is (9, 7). Pressing (9, 7) with the entrance tool asks the question today. On Yes the maze is dropped, and then the press is refused because the exit is there. The user has lost the maze and gained nothing.

Two quieter cases have the same cause. An entrance that already stands on the pressed cell through its own ENTRANCE bit is placed again, with the same effective result. A left press with the shape tool on a cell that is already outside asks to cut out what is already cut out, and a right press on an inside cell is the mirror image. Each can cost the finished maze and leaves the cell as it was.

move has a related gap. press returns Press::Begun for a cell off the grid before it reaches mayEdit, so a press in the margin never asks. A drag that stays in the margin does reach mayEdit in move, though. With the roads tool, going from (-2, 3) to (-1, 4) over a finished maze puts the question, although neither cell is on the grid and a line between them should lay no road.

The remedy is to work out beforehand whether a press is idle, and to do so only in msDone. While the maze is still growing or being solved, mayEdit gives false and the press reports MazeKept. I want that result to stay, so the check must not run for every state other than msEdit. In msEdit there is nothing to lose, and the existing path through setEntrance, setExit and setOutside remains the one that decides.

I considered asking first and restoring the maze when the press turns out to be refused, but nothing in the model's interface offers to bring a dropped maze back. Splitting the question from the drop with askDiscard and dropMaze would not help either, because the user would still be asked about a press that does nothing. Deciding first is simpler, and it needs only reads: isOutside, cellAt, entranceCell and exitCell. The helpers can be local to this source file, so the class declaration stays as it is.

The check for the ends has to follow the same rule as the model, which refuses an outside cell and the cell where the other end effectively is. I use the effective cells rather than the raw EXIT or ENTRANCE bits, since a maze without those bits still has its ends at the first and last inside cells. Refusal is tested before "already there", so a maze with a single inside cell, where both ends coincide, is still refused. For the pressed (9, 7) above, onExit is true, the result is Press::Refused, and the state stays msDone.

"Already there" needs more than the effective cell. If the entrance is at (0, 0) merely by default, pressing (0, 0) writes the ENTRANCE bit and pins the entrance there even if the shape later changes. That is a real change, so the question must still be asked. Only when the cell is both the effective one and carries the bit do I return Press::Placed without asking, which matches what that result says: the end is now on the pressed cell.

For the shape tool, an idle press returns Press::Begun, the same result a roads press gives before anything has changed. The current cell is already set at the top of press, so a following drag goes through move, asks there, and draws with both end cells included. Nothing of the stroke is lost; the question just comes when the drag reaches further. Both board windows already have to handle Begun, but it is worth checking that their follow-up for it also suits the shape tool.

For move, I skip the question only when both ends lie beyond the same side of the grid. Testing merely that both are off the grid would be wrong: a step from (-1, 2) to (2, -1) can cut across the corner. For (-2, 3) to (-1, 4) both x values are below 0, so the current cell becomes (-1, 4), the result is Move::Drawn as it would be after a Yes, and the maze survives. This relies on the line staying within the box spanned by its two ends, which drawRoadLine and drawShapeLine probably do but which I should confirm.

Tests should count how often the question is put. In msDone, a refused end, an end already set by its bit, an idle shape press and a margin drag should give zero questions and leave the state at msDone. An end on a free cell, a default end without its bit, a shape press that flips a cell and a corner-crossing drag should each give one. A press while the maze is growing should still report MazeKept.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <optional>
 
 void StrokeController::endStroke()
 {
@@ -40,6 +42,39 @@
     return true;
 }
 
+namespace {
+
+// What a press of a shape or end tool on grid cell (x, y) comes to when it
+// can change nothing there; none when it has something to change. The ends
+// follow the rule of Tavolix::setEntrance and setExit.
+std::optional<StrokeController::Press> idlePress(BoardTool tool, int x, int y, bool left)
+{
+    using Press = StrokeController::Press;
+    if (tool == BoardTool::Shape) {
+        // The cell is as wanted already; a drag from here may still draw.
+        if (theMaze.isOutside(x, y) == left)
+            return Press::Begun;
+        return std::nullopt;
+    }
+    int entranceX = -1, entranceY = -1;
+    int exitX = -1, exitY = -1;
+    theMaze.entranceCell(entranceX, entranceY);
+    theMaze.exitCell(exitX, exitY);
+    const bool onEntrance = x == entranceX && y == entranceY;
+    const bool onExit = x == exitX && y == exitY;
+    const bool entering = tool == BoardTool::Entrance;
+    if (theMaze.isOutside(x, y) || (entering ? onExit : onEntrance))
+        return Press::Refused;
+    // An end that is here only for want of a placed one is not placed yet:
+    // the press would pin it.
+    const CellWord bit = entering ? ENTRANCE : EXIT;
+    if ((entering ? onEntrance : onExit) && (theMaze.cellAt(x, y) & bit))
+        return Press::Placed;
+    return std::nullopt;
+}
+
+} // namespace
+
 StrokeController::Press StrokeController::press(int x, int y, bool doubleClick, Qt::MouseButtons held)
 {
     endStroke();
@@ -51,6 +86,11 @@
         return Press::Begun;
     if (x < 0 || y < 0 || x >= theMaze.width || y >= theMaze.height)
         return Press::Begun;
+    // A finished maze is not asked away for a press that changes nothing.
+    if (theMaze.state == msDone) {
+        if (const std::optional<Press> idle = idlePress(tool, x, y, left))
+            return *idle;
+    }
     if (!mayEdit())
         return Press::MazeKept;
     if (history)
@@ -64,6 +104,19 @@
     endStroke();
     return placed ? Press::Placed : Press::Refused;
 }
+
+namespace {
+
+// Whether both cells lie beyond the same side of the grid, so that no line
+// between them meets it. Two cells off different sides may cut a corner.
+bool missesGrid(int x0, int y0, int x1, int y1)
+{
+    return (x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0)
+        || (x0 >= theMaze.width && x1 >= theMaze.width)
+        || (y0 >= theMaze.height && y1 >= theMaze.height);
+}
+
+} // namespace
 
 StrokeController::Move StrokeController::move(int x, int y, Qt::MouseButtons held)
 {
@@ -79,6 +132,13 @@
     if (tool == BoardTool::Entrance || tool == BoardTool::Exit)
         return Move::SameCell;
     const bool asking = theMaze.state != msEdit;
+    // Nor is it asked away for a drag beside the grid: only the current cell
+    // goes along.
+    if (theMaze.state == msDone && missesGrid(curX, curY, x, y)) {
+        curX = x;
+        curY = y;
+        return Move::Drawn;
+    }
     if (!mayEdit())
         return Move::MazeKept;
     if (history)
